Module authors lose information when a script raises something other than a text. `error({code = 404, message = "no such page"})` reaches the host as the bare word "error" and a traceback, so the reason is gone. The report should open with what the value says: its own `__tostring`, otherwise its `message` text and its other named fields in a stable order, kept short. Booleans, functions and coroutines should be named too. `error()` and `error({})` should still read "error". `print` has a similar hole: a coroutine comes out as nothing, and it should print as "thread".

Every protected call runs with `messageHandler`, which asks `lua_tostring` for the error value and hands the result to `luaL_traceback`. `lua_tostring` gives a pointer for strings and numbers only. For anything else it gives null, and the handler substitutes the literal "error". The value itself is dropped at that point, because the handler's return value replaces it.

That is a poor fit for how scripts raise structured errors. With `error({code = 404, message = "no such page"})`, the present report is "error", a line feed and the traceback. The traceback tells the author where it happened, but neither the code nor the message survives. Since `protectedCallAt` copies only the handler's result into `error`, nothing further up can recover the value, so the handler is the place to fix it.

I want the first line to be the best text the value can offer. If its metatable has `__tostring`, that is the author's explicit choice and it wins. Otherwise a table's string `message` is the headline, with the remaining named fields in brackets, so the example becomes "no such page (code = 404)". A table with only `code = 3` becomes "error (code = 3)". Keeping the word "error" as the headline when there is no message leaves such reports recognisable to anyone who knows the present form.

Values that carry no information must not change. `error()` raises nil, which still reads "error", and so does an empty table, because it has neither a message nor fields. Strings and numbers never reach the new path: the handler first tries `lua_tostring` as it does now, and a number still becomes its text. Booleans, functions and coroutines follow the bracket form, so `error(true)` reads "error (true)" where it reads "error" today.

Calling `__tostring` means running script code from inside a message handler, which deserves care. An error raised there without protection would enter the same handler again, and a `__tostring` that raises its own table would do so over and over until the C stack limit. I therefore wrap it in a `lua_pcall` with no handler of its own. If it fails, or returns something that is not a string, the report falls back to the message and fields.

That inner call needs no budget handling of its own. It happens while the outer protected call is still counted in `nesting`, so its instructions are charged to the same outermost call. A `__tostring` that never returns is stopped by the count hook, the inner `lua_pcall` catches the budget error, and the fields are listed instead. The budget error itself is raised as a string, so it takes the plain path and never runs `__tostring`.

Fields are read raw, with `lua_next` and `lua_rawget`. This matches the engine's rule that direct writes run no metamethods, and it means that `__tostring` is the only script code a report can run. The order of `lua_next` is not fixed, so I sort the names. Without that, the same failure could read differently from one run to the next, which would be awkward in a log and impossible to test.

Sorting needs the names gathered first, and there is a trap in that. Building the line allocates, allocation can collect garbage, and a raised table with weak values may lose an entry in the middle. A `std::string_view` into a key that only the table held would then dangle. I keep a copy of each name on the Lua stack until the line is finished, and an entry whose value has disappeared simply shows as "nil". The names sit in a fixed array, not a `std::vector`, because a Lua error raised while the line is built might skip C++ destructors, depending on how Lua is compiled.

The report also needs bounds. A table with more than sixteen entries is more likely data than a description, so its fields are not listed at all, although its `message` still is. Giving up entirely is better than showing the first sixteen, since which ones come first is arbitrary. Names and values are cut at 200 bytes with "..." after them, and the cut backs up to the start of a UTF-8 sequence so that a log viewer does not receive half a character. The headline message is left whole, as a string error is today.

A nested table as a field value is worth one more step, because a `cause` field is a natural thing to write. If the nested table has a string `message`, the field shows that text, so `{message = "save failed", cause = {message = "disk full"}}` reads "save failed (cause = disk full)". Any other nested table shows as "table". I go no deeper, which also means that a table referring to itself cannot make the report loop.

I considered `luaL_tolstring` for everything, since it already honours `__tostring`. For a plain table, however, it produces the type name and an address, which tells the author nothing and differs on every run. I use it only for booleans and numbers inside the brackets. Numbers there follow Lua's own conversion, so a float 2.0 shows as "2.0", just as it would if it were raised on its own.

`print` has the smaller version of the same gap. It names tables and functions by type, but its default branch uses `readValue(...).text()`, and `Value::text` gives the empty text for kinds other than boolean, number and text. A coroutine therefore prints as an empty string today. If I send only booleans and numbers through `readValue` and let the default use `luaL_typename`, nil, tables and functions keep their present words and a coroutine prints as "thread". The separate nil, table and function cases are then no longer needed.

Two small places follow from this. `panic` prints "?" for a value without a text, and the type name is more useful there without requiring any allocation just before Lua aborts. The fallback in `protectedCallAt` should share one constant with the handler, so that the word for "no text" cannot drift between them. The new helpers need `<algorithm>` for the sort.

Tests should pin the first line of the report for a table with a message and a code, a table with several fields raised in different insertion orders, `error()`, `error({})`, `error(true)`, and a table of seventeen entries. They should also cover a `__tostring` that returns a text, one that raises, one that returns a number, and one that loops until the budget stops it. It still has to be checked that the sandbox's `setmetatable` lets scripts set `__tostring`. For `print`, one line with nil, a table, a function and a coroutine covers every word the default branch gives.

@@ -1,10 +1,11 @@
 // The engine's state: construction of the sandboxed Lua state with its
-// counting allocator, the instruction budget, protected calls, running chunks,
-// sandbox environments and the scripts' print.
+// counting allocator, the instruction budget, protected calls and the reports
+// of their errors, running chunks, sandbox environments and the scripts' print.
 #include "base/script/engine.hpp"
 
 #include "base/script/internal.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,14 @@
 
 using namespace detail;
 
+// What a report says of an error value that has no text to offer.
+constexpr char kErrorWord[] = "error";
+// A raised table with more entries than this is data, not a description of
+// what went wrong: its fields are not listed.
+constexpr int kErrorEntries = 16;
+// Names and values of the listed fields are cut to this many bytes.
+constexpr std::size_t kErrorFieldBytes = 200;
+
 // Counts the bytes of the state. While scripts run, growth past the cap fails
 // (Lua raises "not enough memory"), and allocated bytes are charged to the
 // budget, so that copying large texts over and over ends like a long loop.
@@ -95,7 +104,7 @@
 
 int panic(lua_State* L) {
     const char* m = lua_tostring(L, -1);
-    std::fprintf(stderr, "script: unprotected error: %s\n", m ? m : "?");
+    std::fprintf(stderr, "script: unprotected error: %s\n", m ? m : luaL_typename(L, -1));
     return 0; // Lua aborts
 }
 
@@ -109,10 +118,147 @@
     return 0;
 }
 
+// The bytes of the string at `index`; they hold while the string is held.
+std::string_view textAt(lua_State* L, int index) {
+    std::size_t size = 0;
+    const char* p = lua_tolstring(L, index, &size);
+    return {p, size};
+}
+
+// Pushes the text, a long one cut (never inside a UTF-8 sequence) and marked.
+void pushCut(lua_State* L, std::string_view text) {
+    std::size_t n = text.size();
+    if (n > kErrorFieldBytes) {
+        n = kErrorFieldBytes;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    lua_pushlstring(L, text.data(), n);
+    if (n < text.size()) {
+        lua_pushliteral(L, "...");
+        lua_concat(L, 2);
+    }
+}
+
+// The functions below take absolute stack indices.
+
+// Pushes the text a table holds as its `message`, read raw. Without one,
+// pushes nothing and returns false.
+bool pushMessageField(lua_State* L, int table) {
+    lua_pushliteral(L, "message");
+    if (lua_rawget(L, table) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes what a report shows of a value inside its brackets: a table (the
+// cause of an error, say) by its message, other values without a text by
+// their type name.
+void pushShown(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+        luaL_tolstring(L, index, nullptr);
+        return;
+    case LUA_TSTRING:
+        pushCut(L, textAt(L, index));
+        return;
+    case LUA_TTABLE:
+        if (pushMessageField(L, index)) {
+            pushCut(L, textAt(L, -1));
+            lua_remove(L, -2);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    lua_pushstring(L, luaL_typename(L, index));
+}
+
+// Pushes the named fields of a table as "code = 404, file = a.txt", sorted by
+// name because the order of lua_next is not fixed; the empty text when there
+// are none or the table has too many entries. A message that already heads the
+// report is left out.
+void pushFields(lua_State* L, int table, bool messageShown) {
+    luaL_checkstack(L, 2 * kErrorEntries, nullptr);
+    std::string_view names[kErrorEntries];
+    int top = lua_gettop(L);
+    int entries = 0;
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        if (++entries > kErrorEntries) {
+            count = 0;
+            break;
+        }
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        std::string_view name = textAt(L, -1);
+        if (messageShown && name == "message") continue;
+        names[count++] = name;
+        lua_pushvalue(L, -1); // keeps the name alive: a weak table may drop its entry
+    }
+    std::sort(names, names + count);
+    luaL_Buffer line;
+    luaL_buffinit(L, &line);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) luaL_addstring(&line, ", ");
+        pushCut(L, names[i]);
+        luaL_addvalue(&line);
+        luaL_addstring(&line, " = ");
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawget(L, table);
+        int value = lua_gettop(L);
+        pushShown(L, value);
+        lua_remove(L, value);
+        luaL_addvalue(&line);
+    }
+    luaL_pushresult(&line);
+    lua_insert(L, top + 1);
+    lua_settop(L, top + 1);
+}
+
+// Pushes the text the value's __tostring gives. Without one, or when it fails
+// or gives no text, pushes nothing and returns false. It runs inside the
+// protected call that failed and is charged to the same budget.
+bool pushOwnText(lua_State* L, int index) {
+    if (luaL_getmetafield(L, index, "__tostring") == LUA_TNIL) return false;
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the message of an error value that is neither a text nor a number:
+// its own text, else its `message` (or the word "error") and, in brackets,
+// what else it shows: "no such page (code = 404)", "error (true)".
+void pushErrorText(lua_State* L, int index) {
+    if (pushOwnText(L, index)) return;
+    bool table = lua_istable(L, index);
+    bool message = table && pushMessageField(L, index);
+    if (!message) lua_pushstring(L, kErrorWord);
+    if (lua_isnil(L, index)) return;
+    if (table)
+        pushFields(L, index, message);
+    else
+        pushShown(L, index);
+    if (lua_rawlen(L, -1) == 0) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushliteral(L, " (");
+    lua_insert(L, -2);
+    lua_pushliteral(L, ")");
+    lua_concat(L, 4);
+}
+
 // Message handler of every protected call: the message and the traceback.
 int messageHandler(lua_State* L) {
-    const char* m = lua_tostring(L, 1); // a number becomes its text
-    luaL_traceback(L, L, m ? m : "error", 1);
+    if (!lua_tostring(L, 1)) { // a number becomes its text
+        pushErrorText(L, 1);
+        lua_replace(L, 1);
+    }
+    luaL_traceback(L, L, lua_tostring(L, 1), 1);
     return 1;
 }
 
@@ -226,7 +372,7 @@
     if (status != LUA_OK) {
         std::size_t n = 0;
         const char* m = lua_tolstring(L, -1, &n);
-        error = m ? std::string(m, n) : std::string("error");
+        error = m ? std::string(m, n) : std::string(kErrorWord);
         lua_pop(L, 1);
     }
     return status == LUA_OK;
@@ -317,7 +463,7 @@
     return environment;
 }
 
-// Arguments joined by tabs; tables and functions by their type name.
+// Arguments joined by tabs; tables, functions and coroutines by their type name.
 void Engine::print(Call& c) {
     lua_State* L = c.lua;
     int n = c.count();
@@ -330,14 +476,9 @@
     for (int i = 1; i <= n; ++i) {
         if (i > 1) line += '\t';
         switch (lua_type(L, i)) {
-        case LUA_TNIL:
-            line += "nil";
-            break;
-        case LUA_TTABLE:
-            line += "table";
-            break;
-        case LUA_TFUNCTION:
-            line += "function";
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+            line += readValue(L, *state, i).text();
             break;
         case LUA_TSTRING: {
             std::size_t size = 0;
@@ -345,8 +486,8 @@
             line.append(p, size);
             break;
         }
-        default:
-            line += readValue(L, *state, i).text();
+        default: // nil too: its type name is its text
+            line += luaL_typename(L, i);
         }
     }
     if (printSink) printSink(line);
